WriteTexels and ReadTexels copy more than they need to. Block-compressed data always passes through a temporary tightly packed buffer, even when the caller's rows are already tight. A multi-slice box whose slices are spaced further apart than its rows fill does the same, for instance when part of a volume's height is read into a staging texture. Large textures pay for an extra allocation and a full second copy. Let both directions transfer straight from or to caller memory in these cases, wherever the pitches allow it. Texel results must stay the same, padding bytes must stay untouched on reads, and later transfers must not inherit any pixel-store setting.

Both transfer functions decide between two paths with the same boolean, direct. It holds when the format is not compressed, the row pitch is a multiple of x.bytes, and either the box has one slice or slicePitch equals rowPitch * rows. Otherwise the data goes through the tight vector, with one memcpy per row. That is correct, but it costs an allocation the size of the box and a second pass over every byte.

Two parts of that test are stricter than GL requires. The first is !x.compressed, which rules out every BC transfer, including one whose rows are already tight. The second is the equality on the slice pitch, which rules out any volume box with spare rows between its slices. The second case is an ordinary one: DeviceContext reads a box into a staging texture with a slice pitch of the row pitch times the row count of the whole destination mip. A box that covers only part of that height, and more than one slice, therefore always fails the equality.

GL can describe both layouts. GL_UNPACK_IMAGE_HEIGHT and GL_PACK_IMAGE_HEIGHT give the number of rows from one slice to the next, and the present code always sets them to 0. For compressed data, the pixel-store row length and image height take effect once the compressed block width, height, depth and size are set as well. Those parameters have been core since GL 4.2, and this layer is built on a 4.5 core context, so I need no extension check.

I could instead keep the temporary buffer and make it smaller, for example by moving one slice at a time. That would bound the memory, but every byte would still be copied twice and there would be more GL calls. Describing the caller's layout to GL removes the copy altogether, and it extends what the direct path already does with the row length.

The decision is currently written out twice, once per direction. With more conditions, two copies could easily drift apart, so I put it in one function, WalkOf. It returns whether GL can go direct, plus the row length and image height to set. The pixel-store calls also become shared: a small table of parameter names for unpack and another for pack, one function that sets the state and one that clears it.

The units need care. For uncompressed formats x.bytes is the size of one texel, so rowPitch / x.bytes is the row length in texels. For compressed formats it is the size of one 4x4 block, while GL still wants the row length in texels, so the quotient has to be multiplied by 4. The image height follows the same rule: slicePitch / rowPitch counts rows of blocks, and GL wants rows of texels.

Take a 16x16 box in a format of 8 bytes per block, with a row pitch of 64. One row of blocks is 32 bytes and there are 4 such rows. Under the present lines x.compressed makes direct false, so a write allocates 128 bytes and runs four memcpy calls before it reaches GL. Under the new lines 64 is a multiple of 8 and at least 32, so the row length becomes 64 / 8 * 4 = 32 texels and GL reads the caller's memory itself.

For the slice case, take a box 8 wide, 4 high and 3 deep in a 4-byte format, with row pitch 32 and slice pitch 160. Today 32 * 4 is 128, which is not 160, so a 384-byte vector is filled with twelve copies. In the new code 160 is a multiple of 32 and 160 / 32 = 5 is at least the 4 rows in the box, so the image height is 5 and the transfer is direct. With a slice pitch of 144 the remainder is 16, GL cannot express that gap in whole rows, and the gathered path still handles it.

Some odd pitches must not change meaning. An uncompressed single-slice transfer with row pitch 0 is direct today, and its row length of 0 makes GL treat the rows as tight, so I leave that alone. A compressed transfer with a pitch below its row size takes the gathered path today, where the memcpy loop defines the result, and it stays there. The padded-slice case likewise requires rowPitch >= rowBytes, which also keeps a zero pitch out of the modulo, because the check comes first and a valid box has at least one byte per row. Slices closer together than the rows of the box keep gathering too, because overlapping slices on a read would depend on the order in which GL writes them.

The size arguments differ by direction. The compressed upload calls take the byte count of the image data itself, so it remains rowBytes * rows * depth even when the rows in memory are padded. The readback calls take the space available at the destination, so on the direct path they need the span the rows reach. The existing formula already includes the slice pitch, and it carries over to compressed rows. The compressed example gives 64 * 3 + 32 = 224 bytes, and the volume example gives 32 * 3 + 32 + 160 * 2 = 448.

ReadTexels becomes simpler as a result. It picks a target pointer and a size, either the caller's memory with the span or the tight vector with the tight size. Then it makes the one compressed or uncompressed call, clears the pack state and returns if the path was direct. The scatter loop stays as it is for the remaining layouts.

State leakage matters more now. Today only the row length is cleared after a transfer, and the image height never leaves 0. With this change the image height and the four block parameters can be nonzero during a call, so all of them go back to 0 along with the row length, in both directions. Otherwise a later three-dimensional or compressed upload elsewhere could misread its own data. The alignment stays at 1 afterwards, as it does today.

Callers need no change, because the signatures and the meaning of the pitches are the same. On reads, GL writes only the texels or blocks of each row, so the padding between rows and slices is left alone just as the scatter loop leaves it. The comment on the bytes field of Transfer and the summary of the two paths at the top have to change, since both describe a direct path that handles only the row pitch.

A test should write and read back a BC texture with padded rows, and a volume box with padded slices, and compare every block or texel. On the read side it should fill the destination with a known byte first and check that the padding keeps it. A slice pitch that is not a multiple of the row pitch should give the same texels through the gathered path. Finally, a tightly packed transfer straight after a padded one, of both a compressed and a volume texture, would catch any pixel-store value left behind.

@@ -3,9 +3,10 @@
  * caller memory and a texture's GL storage with the direct-state-access sub-image calls.
  * WriteTexels and ReadTexels follow the same steps. Each takes the GL region from ToGl and the
  * client format from TransferOf, and gets the row size and row count from the shared format table.
- * GL then either walks the caller's row pitch through the pack or unpack row length, or the data
- * goes through a tightly packed vector. BoxFits is the separate validity test; the transfers
- * assume the box already passed it.
+ * GL then either walks the caller's row and slice pitches itself through the pack or unpack state,
+ * for rows of blocks as for rows of texels, or the data goes through a tightly packed vector when
+ * that state cannot express the pitches. WalkOf decides which. BoxFits is the separate validity
+ * test; the transfers assume the box already passed it.
  */
 #include "platform/gpu/TextureIo.h"
 
@@ -45,8 +46,9 @@
   return r;
 }
 
-// GL client format and type for uncompressed transfers, the bytes of one texel (used to turn a
-// byte pitch into a row length in texels), and whether the compressed calls are used.
+// GL client format and type for uncompressed transfers, the bytes of one texel or, when
+// compressed, of one 4x4 block (used to turn a byte pitch into a row length in texels), and
+// whether the compressed calls are used.
 struct Transfer {
   GLenum format, type;
   uint32_t bytes;
@@ -62,6 +64,63 @@
 }
 
 uint32_t GlName(const Texture& t) { return t.GlName(); }
+
+// Texels along each edge of a compressed block.
+constexpr GLint kBlockEdge = 4;
+
+// Whether GL can step through the caller's memory by itself, and the row length and image height
+// that describe it, both in texels. Zeros describe tight rows and slices.
+struct PixelWalk {
+  bool direct;
+  GLint rowLength, imageHeight;
+};
+
+// `rows` counts rows of blocks for compressed formats, as RowCount does.
+PixelWalk WalkOf(const Transfer& x, uint32_t rowBytes, uint32_t rows, uint32_t depth, uint32_t rowPitch, uint32_t slicePitch) {
+  const PixelWalk gathered{false, 0, 0};
+  if (rowPitch % x.bytes != 0) return gathered;
+  // Compressed rows that overlap, or share one address with pitch 0, are left to the row copies.
+  if (x.compressed && rowPitch < rowBytes) return gathered;
+  const uint32_t edge = x.compressed ? kBlockEdge : 1;
+  PixelWalk walk{true, GLint(rowPitch / x.bytes * edge), 0};
+  if (depth == 1 || slicePitch == rowPitch * rows) return walk;
+  // Slices further apart than their rows need a gap of whole rows. With a row pitch of 32, a slice
+  // pitch of 160 is an image height of 5 rows, while 144 cannot be expressed.
+  if (rowPitch < rowBytes || slicePitch % rowPitch != 0 || slicePitch / rowPitch < rows) return gathered;
+  walk.imageHeight = GLint(slicePitch / rowPitch * edge);
+  return walk;
+}
+
+// The same pixel-store parameters under their unpack (upload) and pack (readback) names.
+struct StoreNames {
+  GLenum alignment, rowLength, imageHeight, blockWidth, blockHeight, blockDepth, blockSize;
+};
+constexpr StoreNames kUnpack{GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, GL_UNPACK_IMAGE_HEIGHT,
+                             GL_UNPACK_COMPRESSED_BLOCK_WIDTH, GL_UNPACK_COMPRESSED_BLOCK_HEIGHT,
+                             GL_UNPACK_COMPRESSED_BLOCK_DEPTH, GL_UNPACK_COMPRESSED_BLOCK_SIZE};
+constexpr StoreNames kPack{GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT,
+                           GL_PACK_COMPRESSED_BLOCK_WIDTH, GL_PACK_COMPRESSED_BLOCK_HEIGHT,
+                           GL_PACK_COMPRESSED_BLOCK_DEPTH, GL_PACK_COMPRESSED_BLOCK_SIZE};
+
+void SetStore(const StoreNames& n, const Transfer& x, const PixelWalk& walk) {
+  // Alignment 1 lets rows of any byte width follow each other, with no padding to 4 bytes assumed.
+  glPixelStorei(n.alignment, 1);
+  glPixelStorei(n.rowLength, walk.rowLength);
+  glPixelStorei(n.imageHeight, walk.imageHeight);
+  // The compressed calls ignore row length and image height unless the block is described too.
+  const bool blocks = x.compressed && walk.direct;
+  glPixelStorei(n.blockWidth, blocks ? kBlockEdge : 0);
+  glPixelStorei(n.blockHeight, blocks ? kBlockEdge : 0);
+  glPixelStorei(n.blockDepth, blocks ? 1 : 0);
+  glPixelStorei(n.blockSize, blocks ? GLint(x.bytes) : 0);
+}
+
+// Pixel-store values are state of the current context, so they are reset after each transfer and
+// later ones do not inherit this caller's pitches.
+void ResetStore(const StoreNames& n) {
+  for (GLenum name : {n.rowLength, n.imageHeight, n.blockWidth, n.blockHeight, n.blockDepth, n.blockSize})
+    glPixelStorei(name, 0);
+}
 
 }  // namespace
 
@@ -89,25 +148,22 @@
   const GLuint name = GlName(t);
   const uint32_t rowBytes = RowBytes(f, box.right - box.left), rows = RowCount(f, box.bottom - box.top);
   const uint32_t depth = box.back - box.front;
-  // Gather into tight rows unless GL can walk the caller's pitch itself.
-  const bool direct = !x.compressed && rowPitch % x.bytes == 0 && (depth == 1 || slicePitch == rowPitch * rows);
+  // Gather into tight rows unless GL can walk the caller's pitches itself.
+  const PixelWalk walk = WalkOf(x, rowBytes, rows, depth, rowPitch, slicePitch);
   std::vector<uint8_t> tight;
   const uint8_t* data = static_cast<const uint8_t*>(src);
-  // The gathered copy holds exactly rowBytes per row, slice after slice, which matches row length
-  // 0 and alignment 1 below.
-  if (!direct) {
+  // The gathered copy holds exactly rowBytes per row, slice after slice, which matches the row
+  // length 0, image height 0 and alignment 1 that SetStore then sets.
+  if (!walk.direct) {
     tight.resize(size_t(rowBytes) * rows * depth);
     for (uint32_t z = 0; z < depth; ++z)
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(&tight[(size_t(z) * rows + y) * rowBytes], data + size_t(z) * slicePitch + size_t(y) * rowPitch, rowBytes);
     data = tight.data();
   }
-  // Alignment 1 lets rows of any byte width follow each other, with no padding to 4 bytes assumed.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, direct ? GLint(rowPitch / x.bytes) : 0);
-  glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
+  SetStore(kUnpack, x, walk);
   // The byte count is needed only by the compressed calls, and it always describes the tight
-  // layout.
+  // layout, also when GL walks padded rows.
   const GLsizei size = GLsizei(size_t(rowBytes) * rows * depth);
   // The switch goes by the GL target, not the D3D dimension. A 1D array goes through the 2D call
   // with its layer as y, and every other unlisted target goes through the 3D call with the layer
@@ -125,9 +181,7 @@
       if (x.compressed) glCompressedTextureSubImage3D(name, r.level, r.x, r.y, r.z, r.w, r.h, r.d, f.glInternal, size, data);
       else glTextureSubImage3D(name, r.level, r.x, r.y, r.z, r.w, r.h, r.d, x.format, x.type, data);
   }
-  // Row length is state of the current context, so it is reset here and later uploads do not
-  // inherit this caller's pitch.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  ResetStore(kUnpack);
 }
 
 // This mirrors WriteTexels using pack state. On the direct path GL writes straight into the
@@ -139,27 +193,21 @@
   const FormatInfo& f = *FindFormat(t.Format());
   const uint32_t rowBytes = RowBytes(f, box.right - box.left), rows = RowCount(f, box.bottom - box.top);
   const uint32_t depth = box.back - box.front;
-  const size_t tightSize = size_t(rowBytes) * rows * depth;
-  const bool direct = !x.compressed && rowPitch % x.bytes == 0 && (depth == 1 || slicePitch == rowPitch * rows);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_IMAGE_HEIGHT, 0);
-  if (direct) {
-    glPixelStorei(GL_PACK_ROW_LENGTH, GLint(rowPitch / x.bytes));
-    // The size is the span the rows actually reach, because the last row needs only rowBytes and
-    // not a full pitch. For a 2D box with rowPitch 20 and 3 rows of 12 bytes, this gives 20*2 + 12
-    // = 52.
-    const size_t size = size_t(rowPitch) * (rows - 1) + rowBytes + size_t(slicePitch) * (depth - 1);
-    glGetTextureSubImage(GlName(t), r.level, r.x, r.y, r.z, r.w, r.h, r.d, x.format, x.type, GLsizei(size), dst);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    return;
-  }
-  // Compressed formats always arrive here, because the direct test excludes them.
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  std::vector<uint8_t> tight(tightSize);
+  const PixelWalk walk = WalkOf(x, rowBytes, rows, depth, rowPitch, slicePitch);
+  // The direct size is the span the rows actually reach, because the last row needs only rowBytes
+  // and not a full pitch. For a 2D box with rowPitch 20 and 3 rows of 12 bytes, this gives
+  // 20*2 + 12 = 52.
+  const size_t size = walk.direct ? size_t(rowPitch) * (rows - 1) + rowBytes + size_t(slicePitch) * (depth - 1)
+                                  : size_t(rowBytes) * rows * depth;
+  std::vector<uint8_t> tight(walk.direct ? 0 : size);
+  void* target = walk.direct ? dst : tight.data();
+  SetStore(kPack, x, walk);
   if (x.compressed)
-    glGetCompressedTextureSubImage(GlName(t), r.level, r.x, r.y, r.z, r.w, r.h, r.d, GLsizei(tightSize), tight.data());
+    glGetCompressedTextureSubImage(GlName(t), r.level, r.x, r.y, r.z, r.w, r.h, r.d, GLsizei(size), target);
   else
-    glGetTextureSubImage(GlName(t), r.level, r.x, r.y, r.z, r.w, r.h, r.d, x.format, x.type, GLsizei(tightSize), tight.data());
+    glGetTextureSubImage(GlName(t), r.level, r.x, r.y, r.z, r.w, r.h, r.d, x.format, x.type, GLsizei(size), target);
+  ResetStore(kPack);
+  if (walk.direct) return;
   uint8_t* out = static_cast<uint8_t*>(dst);
   for (uint32_t z = 0; z < depth; ++z)
     for (uint32_t y = 0; y < rows; ++y)
